If something throws while the question bank object and the program's windows are being made at start, nothing catches it. The program aborts and the candidate is told nothing. Show the candidate an error box that says the program could not start, with the reason when there is one, and end with a failing exit code.

main makes the Bank, the MainWindow and the windows after it directly in its own body, with no handler around them. The catch-all in Application works through notify, so it covers errors raised while an event is delivered. A constructor called from main is not inside an event delivery, so its exception leaves main and ends in std::terminate. Bank reports its failures by throwing BankError, and most of the window constructors are handed that bank, so a throw at this point is probably not far-fetched.

The handler belongs in main, where prompts already exists and outlives the windows. Wrapping the present lines in a try block would indent the whole second half of main for no gain. Instead, I let that half become a function of its own, runWindows, which main calls inside the try. It takes app, prompts, instance and sinceStart by reference, so the code in it reads as before. The bank and windows are still destroyed before the objects that main keeps. I use Prompts::error rather than notice, because error is the box meant for an error that no command caught.

One trap is the owner of the box. prompts.setParent(&window) runs right after the main window is made, so if a later window throws, unwinding destroys that window and leaves prompts with a dangling pointer. The parent therefore has to be reset to nullptr before the box is shown. I also want a catch for anything not derived from std::exception, with a plain text, since there is no what() to read. The texts are read as UTF-8; that the program's own exceptions carry UTF-8 still has to be checked.

Take a std::runtime_error with the text "disk I/O error" thrown by a window constructor. Today the process aborts without a message; afterwards the box reads "程序无法启动：disk I/O error" and main returns 1. A thrown int aborts in the same way today, and afterwards gives "程序无法启动。" and also 1. A normal run still returns what runWindows returns. A test should pin down the exit code and the box for a throw both before and after the main window exists, because only the second case exercises the parent reset.

@@ -16,6 +16,11 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+
+// Makes the bank and the windows and runs the program until the candidate leaves it.
+static int runWindows(Application& app, QtPrompts& prompts, SingleInstance& instance,
+                      const QElapsedTimer& sinceStart);
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -39,6 +44,22 @@
         return 0;
     BankFiles::removeStaleTemporaries(DataFolder::path(QStringLiteral("Data/med.mdb")));
 
+    // The windows are made outside the event loop, where Application's catch-all does not reach.
+    try {
+        return runWindows(app, prompts, instance, sinceStart);
+    } catch (const std::exception& failure) {
+        problem = QStringLiteral("程序无法启动：%1").arg(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        problem = QStringLiteral("程序无法启动。");
+    }
+    // The main window, if it was made at all, is gone by now and cannot own the box.
+    prompts.setParent(nullptr);
+    prompts.error(problem);
+    return 1;
+}
+
+static int runWindows(Application& app, QtPrompts& prompts, SingleInstance& instance,
+                      const QElapsedTimer& sinceStart) {
     Bank bank;
 
     MainWindow window(bank, prompts);
